The neutral test result picture takes its question mark from a system font, while the tick and the cross are drawn as strokes. The mark therefore depends on which fonts the machine has, and its size relative to the disc shifts with the side, most visibly in small pictures. Give the neutral picture a question mark of its own that needs no font, has the same line weight and rounded ends as the tick and the cross, sits centred in the disc and scales with the side. The tick and the cross must keep their present look.

The tick and the cross are geometry: their points are fractions of the side, and their pen is `side * 0.11` wide with round caps. The question mark is the exception. `drawQuestion` asks for a bold font called "Sans Serif", adds a style hint, sets a pixel size and lets `drawText` place the glyph. Its shape and weight are therefore whatever the font system picks, and they probably differ between platforms. On a machine without a usable font the mark is probably a placeholder box or missing.

The size does not follow the side either. The pixel size is `qMax(6, static_cast<int>(side * 0.5))`, so it is truncated to a whole number and then held at 6 or more. For a side of 100 this gives 50, which is half the side. For a side of 25 it gives 12, which is 48 percent. For a side of 8 the floor applies and gives 6, which is 75 percent. The comment at the top says that positions are fractions of the side and that the picture scales as a whole, and this mark does not live up to that.

Placement is a third weakness. `Qt::AlignCenter` centres the line of text by the font's metrics, not by the ink of the glyph. A question mark has no descender, so it probably sits a little off the middle of the disc, by an amount that depends on the font. The interface dialog puts these pictures on its test result label, and the neutral one is also the second phase of the passed animation. There it alternates with the tick, so a different weight or a shifted mark is easy to notice.

I could stay with text and repair it: use a fractional font size, measure the glyph's bounding box and move it to the centre. That fixes the size and the position, but the shape and the weight still come from the installed font. Bundling a font for a single character is out of proportion. The file already uses `QPainterPath` for the tick, so a stroked question mark is the natural fit and needs no further include. `QFont` can go, because nothing needs a font any more.

The shape is a hook and a dot. The bowl is a circle with a radius of 0.13 of the side around (0.5, 0.39). The arc starts at nine o'clock and sweeps 240 degrees clockwise over the top to five o'clock. `arcTo` counts angles counter-clockwise, so the sweep has to be -240. A short `quadTo` then leads into the stem, which ends at 0.57. The tangent of the arc at five o'clock crosses the vertical centre line at about 0.54, so a control point at (0.5, 0.54) joins the two without a kink.

The dot can be a `drawPoint` at 0.74, because a point drawn with a round-capped pen is a filled circle as wide as the pen. For a side of 100 the pen is 11 wide, so the mark reaches from 20.5 to 79.5 vertically and from 31.5 to 68.5 horizontally. Both ranges are centred on 50. For a side of 25 the vertical range is 5.125 to 19.875, and for a side of 8 it is 1.64 to 6.36. The mark is 59 percent of the side high in each case, where the font size used to wander between 48 and 75 percent.

With a third stroked mark, the pen setup would stand in three places, and the matching weight is part of what is wanted. I put it in one small helper, `setMarkStroke`, which sets the pen and switches the brush off. The tick gets exactly the pen and brush that it has now. The cross gains a round join and an empty brush, but it consists of two separate `drawLine` calls, which have no joins and do not use the brush, so its pixels stay the same.

The brush deserves a moment. `drawPath` fills an open path with the brush that the disc leaves behind. That fill has the disc's own colour, so it would hardly show today, but switching it off keeps the marks pure strokes whatever the disc is painted with.

Very small pictures remain the hard case. The gap between the end of the stem and the dot is 0.06 of the side, which is 6 pixels for a side of 100 but only about half a pixel for a side of 8. There antialiasing softens the gap. Forcing a full pixel would push the dot down to the ring or shorten the stem to almost nothing, so I keep plain proportions.

A test can pin this down without depending on fonts. In the neutral picture with a side of 100, the pixels at (50, 26) and (50, 74) should have the mark's colour, while (50, 39) inside the bowl and (50, 65) in the gap should have the disc's fill. An index of 0 should give the same image as index 1. Comparing the passed and both failed pictures before and after would confirm that the shared stroke leaves the tick and the cross alone.

@@ -2,12 +2,12 @@
  * Paints a test result as a coloured disc with a mark on it, on a transparent square.
  * DrawTestResultPicture picks the colours and calls the helpers, disc first and mark second, since
  * later strokes cover earlier ones. Positions are fractions of the side, so the picture scales as
- * a whole. The helpers leave their pen and brush set on the shared painter.
+ * a whole. The marks are strokes of one shared weight, not text, so no picture depends on the
+ * fonts of the machine. The helpers leave their pen and brush set on the shared painter.
  */
 #include "ports/resources/test_result_pictures.h"
 
 #include <QColor>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -34,32 +34,49 @@
     painter.drawEllipse(discRect(side));
 }
 
+// The stroke that every mark shares, so that they look alike when one picture replaces another.
+// For a side of 100 it is 11 wide.
+void setMarkStroke(QPainter& painter, int side, const QColor& colour) {
+    painter.setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The disc's brush is still set, and drawPath would fill an open path with it.
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawTick(QPainter& painter, int side, const QColor& colour) {
     QPainterPath tick;
     tick.moveTo(side * 0.28, side * 0.52);
     tick.lineTo(side * 0.44, side * 0.68);
     tick.lineTo(side * 0.73, side * 0.34);
-    painter.setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The disc's brush is still set, and drawPath would fill the open tick with it.
-    painter.setBrush(Qt::NoBrush);
+    setMarkStroke(painter, side, colour);
     painter.drawPath(tick);
 }
 
 void drawCross(QPainter& painter, int side, const QColor& colour) {
-    painter.setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+    setMarkStroke(painter, side, colour);
     painter.drawLine(QPointF(side * 0.33, side * 0.33), QPointF(side * 0.67, side * 0.67));
     painter.drawLine(QPointF(side * 0.67, side * 0.33), QPointF(side * 0.33, side * 0.67));
 }
 
+// For a side of 100 the bowl is a circle of radius 13 around (50, 39) and the dot is at (50, 74).
+// With the stroke's width of 11 the mark reaches from 20.5 down to 79.5, so it is centred.
 void drawQuestion(QPainter& painter, int side, const QColor& colour) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // At the smallest side, 8, half would be 4, so the floor of 6 applies.
-    font.setPixelSize(qMax(6, static_cast<int>(side * 0.5)));
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(discRect(side), Qt::AlignCenter, QStringLiteral("?"));
+    const qreal radius = side * 0.13;
+    const QPointF centre(side * 0.5, side * 0.39);
+    const QRectF bowl(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    QPainterPath hook;
+    // Qt counts angles counter-clockwise from three o'clock, so this negative sweep runs from
+    // nine o'clock over the top and down to five o'clock.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -240);
+    // The control point is where the arc's tangent meets the centre line, so the bowl bends into
+    // the stem without a kink.
+    hook.quadTo(side * 0.5, side * 0.54, side * 0.5, side * 0.57);
+
+    setMarkStroke(painter, side, colour);
+    painter.drawPath(hook);
+    // With round caps a single point comes out as a disc as wide as the stroke.
+    painter.drawPoint(QPointF(side * 0.5, side * 0.74));
 }
 
 } // namespace
